Setup mistakes in the foot-soldier test fixture are hard to trace. If a foot program has no row in the mission, the code still compiles, and the mistake shows up later as a null soldier. The loss category and points of the foot rows are typed by hand in pairs that must agree. A squad controller that fails to place, or gets the wrong id, reports only that a condition was false. Have a missing foot row stop the build, have failed placements name the program and list what is linked, report a wrong controller id with both numbers, and test each foot program's loss values in the built table.

The mission table in `kRows` and the foot programs are two separate lists that have to agree, and today only a comment says so. The comment above the table promises every foot program with its usual category and points, but nothing enforces that promise. A program that joins `InfantryProgram` without a row compiles cleanly. The mistake then surfaces in whichever test first calls `Soldier` with that program.

The messages at that point help little. `Soldier` prints the program's name after a null check, which says who is missing but not what is present. `Thing` prints no text of its own. The constructor folds two questions into one `EXPECT_TRUE`: was the controller placed, and did it get the id that equals its squad number. A failure there says only that the whole expression was false.

I want each mistake caught at the earliest point where it can be known. Whether a row exists is known at compile time, because `kRows` is `constexpr` and the profiles are already used as constants by the `Infantry` template. Whether the linked library really offers the program is known only when the frame builds its table, so that part belongs in a runtime test and in the placement messages.

For the compile-time part I look up each program's profile name in `kRows` and assert that every lookup succeeds. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. I deliberately do not require the rows to follow the enum order. The present order starts with `trooperf` and is not obviously the order of the enum, and the host finds programs by name anyway.

One alternative is to generate the foot rows from the enum, so that a row could never be missing. That could change the order of the table. It would also still need a light or heavy choice for each program, which probably has no home outside this table. Keeping the written list and checking it is the smaller step, and the list stays readable.

The category and points deserve a small rewrite while I am there. Each light infantry row carries 1 and each heavy infantry row carries 2, repeated by hand seventeen times. Two small `constexpr` builders, one for light and one for heavy, state that pairing once each. A row typed as light infantry with 2 points is accepted today; with the builders, the row gives only a name and a weight, and the points follow. The order and the values of the present rows stay as they are, and the `GroupSign` and `Thing` rows keep their explicit form because each names its own program.

Take `eger` as an example and suppose its row is forgotten. Under the present lines the build succeeds, and `Soldier` with that program records a failure whose added text is just `eger`. Under the new lines the build stops at the static assertion, which says that a foot program has no row. The assertion cannot name the program, but the missing name is quick to find in a list this short.

Now suppose the row is there but the program's code is not linked in. The frame leaves out a row whose program is not built, so the compile-time check passes and the placement still returns null. The new message says that `eger` is not among the linked programs and then lists the names that the library does hold. That separates a linking problem from a table problem without a debugger.

The list comes from `NumProgs` and `GetName` of the linked exports, the same interface the host uses, so it describes the table as built and not as written. It is assembled only when a check fails, because gtest evaluates the streamed text only on the failing path. Passing tests therefore pay nothing for it.

In the constructor I split the combined condition. Suppose the controller of squad 3 receives id 4. Today the report is that the expression was false where true was expected. With separate checks, the report shows 4 against 3 and adds that it concerns the controller of squad 3. The unary plus stays, because `Id` is a packed field and the gtest macros take their arguments by reference; a comment now records that reason.

A null controller also needs a decision. If `GroupSign` cannot be placed for squad 0, it cannot be placed for any other squad either, since `Place` gives null when the library has no such program. Today the loop carries on and records the same failure for each squad. I stop the loop after the first null, so the cause appears once. The test has already failed by then, and no controllers exist in either case, so nothing useful is lost.

The runtime test goes at the end of this file, next to the rows it checks. It asks the linked library for each foot program's row and compares the loss category and points with the mission's own row. Those two numbers decide how a lost soldier is scored, so it is worth pinning them where the table is defined. It uses a class derived from the fixture, so the host is connected before the table is queried and the suite has its own name. Because the static assertion guarantees that the mission row exists, the test can use that pointer directly and needs only to assert that the built row is not null.

I considered also rejecting squad numbers outside 0 to 39 in `Soldier` and `Thing`. A test may place something outside the squads on purpose, and I would have to check every caller before forbidding that, so I leave it alone. The same caution keeps me from asserting anything about a soldier's state after it is born, because that belongs to the tests of the programs themselves.

The signatures of the fixture's helpers do not change, so the tests that call `Soldier`, `Thing` and `Engage` compile as before and receive the same records. What changes for someone working on these tests is a build error for a missing foot row, clearer text when a placement fails, and one more test in the program. To confirm the checks work, I would temporarily take out one foot row and see the build stop, then change the expected points in the test and see it fail with the program's name in the trace.

@@ -3,10 +3,12 @@
  * rows name the programs the host can place, and the exports built from the linked library are
  * shared by every fixture. The constructor fills the world with squad controllers before a test
  * adds soldiers, so that a squad's number is also its controller's id. Engage then puts a placed
- * soldier into the fight.
+ * soldier into the fight. A static assertion and the test at the end hold the mission's rows to
+ * the foot programs.
  */
 #include "tests/maplib/infantry/InfantryWorld.h"
 
+#include <string>
 #include <string_view>
 
 #include "maplib/EntityKit.h"
@@ -16,20 +18,37 @@
 namespace maplib {
 namespace {
 
+// The usual loss of a foot program: one point for light infantry, two for heavy.
+constexpr MissionRow LightFoot(const char* name) { return {name, LossCategory::LightInfantry, 1}; }
+constexpr MissionRow HeavyFoot(const char* name) { return {name, LossCategory::HeavyInfantry, 2}; }
+
 // Every foot program with its usual category and points, then the helpers.
 constexpr MissionRow kRows[] = {
-    {"trooperf", LossCategory::HeavyInfantry, 2},   {"trooperus", LossCategory::HeavyInfantry, 2},
-    {"troopervur", LossCategory::LightInfantry, 1}, {"grenader", LossCategory::HeavyInfantry, 2},
-    {"troopera", LossCategory::HeavyInfantry, 2},   {"trooperaus", LossCategory::HeavyInfantry, 2},
-    {"landwer", LossCategory::LightInfantry, 1},    {"trooperizm", LossCategory::HeavyInfantry, 2},
-    {"trooperlit", LossCategory::HeavyInfantry, 2}, {"trooperp", LossCategory::HeavyInfantry, 2},
-    {"trooperi", LossCategory::HeavyInfantry, 2},   {"char_dragun", LossCategory::HeavyInfantry, 2},
-    {"egerus", LossCategory::LightInfantry, 1},     {"eger", LossCategory::LightInfantry, 1},
-    {"egerpr", LossCategory::LightInfantry, 1},     {"jagger", LossCategory::LightInfantry, 1},
-    {"stpeter_mob", LossCategory::LightInfantry, 1},
+    HeavyFoot("trooperf"),   HeavyFoot("trooperus"),   LightFoot("troopervur"),
+    HeavyFoot("grenader"),   HeavyFoot("troopera"),    HeavyFoot("trooperaus"),
+    LightFoot("landwer"),    HeavyFoot("trooperizm"),  HeavyFoot("trooperlit"),
+    HeavyFoot("trooperp"),   HeavyFoot("trooperi"),    HeavyFoot("char_dragun"),
+    LightFoot("egerus"),     LightFoot("eger"),        LightFoot("egerpr"),
+    LightFoot("jagger"),     LightFoot("stpeter_mob"),
     {"GroupSign", LossCategory::NotCounted, 0, 0, nullptr, nullptr, &maplib_test::kStandInSign},
     {"Thing", LossCategory::NotCounted, 0, 0, nullptr, nullptr, &maplib_test::kThing},
 };
+
+// The mission's row of a name, or null. Compares the text, as the host does.
+constexpr const MissionRow* FindMissionRow(std::string_view name) {
+  for (const MissionRow& row : kRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryFootProgramHasRow() {
+  for (size_t i = 0; i < kInfantryProgramCount; ++i) {
+    if (FindMissionRow(ProfileOf(static_cast<InfantryProgram>(i)).name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryFootProgramHasRow(), "a foot program has no row in kRows");
 
 }  // namespace
 
@@ -53,6 +72,17 @@
   return {&Infantry<static_cast<InfantryProgram>(I)>::kCode...};
 }
 constexpr auto kCodes = Codes(std::make_index_sequence<maplib::kInfantryProgramCount>());
+
+// The message of a failed placement: the missing name and the names the linked library holds.
+std::string NotLinked(const char* name) {
+  const MissionLibraryExports& library = LinkedLibrary();
+  std::string text = std::string(name) + " is not among the linked programs:";
+  for (int32_t i = 0; i < library.NumProgs(); ++i) {
+    text += ' ';
+    text += library.GetName(static_cast<uint32_t>(i));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,7 +118,11 @@
   host.Connect();
   for (int32_t g = 0; g < kSquadCount; ++g) {
     Entity* sign = host.Place("GroupSign", [g](Entity& e) { e.UnitClass = g; });
-    EXPECT_TRUE(sign != nullptr && +sign->Id == static_cast<uint32_t>(g));
+    EXPECT_NE(sign, nullptr) << NotLinked("GroupSign");
+    // A program that is missing for one squad is missing for all, so one message is enough.
+    if (sign == nullptr) break;
+    // The plus copies the packed field, because the macro takes its arguments by reference.
+    EXPECT_EQ(+sign->Id, static_cast<uint32_t>(g)) << "for the controller of squad " << g;
   }
   // With the clock at 10, a fresh soldier, whose last volley time is 0, is already past its pause.
   host.gameTime = 10.0f;
@@ -104,7 +138,7 @@
   });
   // ASSERT cannot be used in a function that returns a value, so a failed placement is recorded
   // and null is returned.
-  EXPECT_NE(e, nullptr) << NameOf(program);
+  EXPECT_NE(e, nullptr) << NotLinked(NameOf(program));
   return e;
 }
 
@@ -115,7 +149,7 @@
     r.Category = 4;
     PlaceAt(r, at, Vec3(1, 0, 0));
   });
-  EXPECT_NE(e, nullptr);
+  EXPECT_NE(e, nullptr) << NotLinked("Thing");
   return e;
 }
 
@@ -125,4 +159,21 @@
   s->TargetId = target != nullptr ? target->Id : kNoTarget;
 }
 
+namespace {
+
+class InfantryMissionTable : public InfantryWorld {};
+
+// The static assertion covers the rows as written; this covers the table the library builds.
+TEST_F(InfantryMissionTable, FootProgramsAreBuiltWithTheirLoss) {
+  for (InfantryProgram program : AllPrograms()) {
+    SCOPED_TRACE(NameOf(program));
+    const maplib::MissionRow* row = maplib::FindMissionRow(NameOf(program));
+    const ProgInfo* built = LinkedLibrary().aiGetProgInfo(NameOf(program));
+    ASSERT_NE(built, nullptr) << NotLinked(NameOf(program));
+    EXPECT_EQ(built->lossCategory, row->lossCategory);
+    EXPECT_EQ(built->lossPoints, row->lossPoints);
+  }
+}
+
+}  // namespace
 }  // namespace infantry_test
